The IF graph draws three markers on the passband, at its middle and its two edges, and the toolkit lets the user drag them. Nothing listens to that drag, so a moved marker no longer matches the filter until the passband is next drawn.

Dragging a marker should set the IF bandwidth. The band, bandwidth field, presets and host should follow, with the width kept to the field's steps and to the mode's maximum. A marker that the mode holds in place should return to where it belongs. Widths too narrow to show markers stay reachable through the field and presets.

ShowPassband turns the mode and the half-width into two edges and passes them to the graph. It sets the band, then marker 0 at the middle, marker 1 at the low edge and marker 2 at the high edge. The information flows in one direction only, from the settings to the picture.

RC_Graph is built for more than that. Its markers can be dragged with the mouse, and it has an onMarkerDragged callback that receives the marker's index. BuildControls asks for three markers and attaches a band colour callback right after, but it attaches nothing for the drag. A user who pulls an edge therefore moves a line on the screen while the filter keeps its width. The picture stays wrong until something calls ShowPassband again.

The natural meaning of the gesture is that the passband follows the edge. For that I need the inverse of what ShowPassband computes, namely the full bandwidth that would put a given marker at a given frequency. The inverse depends on the mode, because LSB lies wholly below the IF centre of 12000 Hz, USB lies wholly above it, and the other modes lie around it.

For a band around the centre, each edge sits half the bandwidth away from 12000 Hz, so the width is twice the distance from the centre to the edge. The middle marker never moves in such a mode. For USB the low edge is fixed at 12000 Hz, the high edge is a full width away, and the middle marker is half a width away. LSB mirrors this. So each mode has two markers that determine a width and one that is held in place, and for the held one the right answer is no width at all, which std::optional expresses directly.

I want the forward and the inverse calculation next to each other, since a change to one must be matched in the other. I therefore move the edge calculation out of ShowPassband into a small function in the anonymous namespace, with the inverse right below it. The drawing moves there too, because the drag handler has to put a marker back and ShowPassband is private to DemodWindow. The member function remains as the entry point for its callers and simply delegates, so the audio side that calls it gets the same band and markers as before.

The alternative would be a static member callback like those of the other controls. That would need a declaration in the class, and this handler does not require one: ModeIndex, HalfBandwidth, BandwidthField, OnBandwidth and Callback are all public. A file-local function with the callback's signature is enough, and it leaves the class interface as it is.

Take a symmetric mode with a half-width of 1500, so the band runs from 10500 to 13500 Hz. Today, dragging marker 1 to 10000 Hz leaves the band and the filter at 3000 Hz, with only the marker out of place. With the handler, the distance to the centre is 2000 Hz, the width becomes 4000 Hz, and the band is redrawn from 10000 to 14000 Hz with the opposite marker moved as well.

For USB with the same half-width, the band runs from 12000 to 15000 Hz. Dragging the high edge to 14400 Hz gives a width of 2400 Hz, and the middle marker moves from 13500 to 13200 Hz. Dragging the low edge to 11000 Hz gives no width, so the passband is drawn again and that marker returns to 12000 Hz.

A raw mouse position would give odd widths, so the result has to be rounded. The field already has a rule for its step, 100 Hz from 200 Hz up and 10 Hz below, but it is written out both in OnModeButton and in OnBandwidth. A third copy for the drag could drift away from those two, so I give the rule one function and use it in all three places. The values that reach SetStep do not change.

The upper limit comes from the field's own Maximum, which OnModeButton sets to 10000 for USB and LSB and to 20000 otherwise. The graph spans 2000 to 22000 Hz, so even a symmetric band of 20000 Hz just fits. The lower limit follows from the markers, which are drawn only when half the band is at least 500 Hz. If a drag could go below 1000 Hz, the marker would vanish under the mouse, so the drag stops there. An edge pulled past the centre gives a negative width and ends at the same limit. Narrower bands remain a matter for the field and the presets.

Two small cases need care. If the band is already too narrow for markers, a callback for a hidden one must not widen it, so the handler only redraws. And a width such as 1230 Hz is not a multiple of 100, so merely touching its marker would round it to 1200 Hz. I leave the width alone while the dragged width differs from it by less than half a step, and also when rounding yields the present width. This second check avoids designing the filters again and telling the host the same number twice.

When the width does change, I call OnBandwidth with fromUser false and then send KVR_CMD_BANDWIDTH myself. The flag looks wrong at first, since the change does come from the user. However, OnBandwidth writes the field only when the flag is false, because it assumes that a user's value was typed there. With true the field would keep the old number. Sending the command separately tells the host once for each new width.

The drag can produce many widths in a row, and each one goes through PublishSignalPath, which designs the filters on the user-interface thread. Rounding to 100 Hz bounds that number, and the audio thread only copies the finished taps. Wide FM is excluded explicitly, since it has no use for this bandwidth. What still has to be checked in the toolkit is that a drag lets the two edges move freely although marker 0 is the middle one, and that SetMarker does not itself fire the drag callback, which its name makes unlikely.

A test can place a marker with SetMarker and invoke onMarkerDragged directly. It should pin down the two examples above, including the field's value and a single bandwidth command to the host. It should also cover LSB as the mirror of USB, the held marker returning without a command, the stops at 1000 Hz and at the mode's maximum, and a width of 1230 Hz that survives a touch. The positions that ShowPassband produces for each mode deserve a check as well, since that calculation moves.

@@ -1,5 +1,6 @@
 // The demodulator window's front controls: mode buttons, "Setup", the IF graph with the
-// passband, the bandwidth field and its presets, SAGC, "AF Filter", volume and "Mute"; and the
+// passband and its draggable markers, the bandwidth field and its presets, SAGC, "AF Filter",
+// volume and "Mute"; and the
 // handlers they share with the host's notifications (with no control, the host is not told).
 
 #include "demod/ui/DemodWindow.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,8 @@
 constexpr double kIfCentre = 12000.0;
 // A passband marker is worth drawing only when the band is at least this wide on each side.
 constexpr double kMarkerHalfSpan = 500.0;
+// The markers on the passband, by their index in the IF graph.
+enum PassbandMarker : int { kCentreMarker = 0, kLowMarker = 1, kHighMarker = 2, kPassbandMarkers = 3 };
 // The IF graph's frame and the slope knobs on it.
 constexpr int kGraphFrame = 2;
 // Each knob label is 4 px wider than its knob (22 against 18) and starts 2 px to its left, so it
@@ -72,6 +76,82 @@
     }
 }
 
+// The step of a bandwidth of `hz`: the field's spinner and a dragged marker both keep to it.
+double StepForWidth(double hz) {
+    return hz >= 200.0 ? 100.0 : 10.0;
+}
+
+// The passband's edges in the IF, in hertz.
+struct PassbandEdges {
+    double low, high;
+    double Centre() const { return (low + high) / 2; }
+    bool Marked() const { return (high - low) / 2 >= kMarkerHalfSpan; }
+};
+
+// With a half-width of 1500, the passband is 10500–13500 Hz, or 9000–12000 for LSB and 12000–15000
+// for USB. Every case spans twice the half-width, so markers show exactly when the half-width is
+// at least 500 Hz.
+PassbandEdges EdgesOf(int modeIndex, double halfBandwidth) {
+    if (modeIndex == kModeLsb) return {kIfCentre - 2 * halfBandwidth, kIfCentre};
+    if (modeIndex == kModeUsb) return {kIfCentre, kIfCentre + 2 * halfBandwidth};
+    return {kIfCentre - halfBandwidth, kIfCentre + halfBandwidth};
+}
+
+// The inverse of EdgesOf: the full bandwidth that puts `marker` at `hz`. It is empty for the one
+// marker that the mode holds at the IF centre, and negative for a marker on the wrong side of it.
+std::optional<double> WidthAtMarker(int modeIndex, int marker, double hz) {
+    const double below = kIfCentre - hz;
+    const double above = hz - kIfCentre;
+    if (modeIndex == kModeLsb) {
+        if (marker == kCentreMarker) return 2 * below;
+        if (marker == kLowMarker) return below;
+        return std::nullopt;
+    }
+    if (modeIndex == kModeUsb) {
+        if (marker == kCentreMarker) return 2 * above;
+        if (marker == kHighMarker) return above;
+        return std::nullopt;
+    }
+    if (marker == kLowMarker) return 2 * below;
+    if (marker == kHighMarker) return 2 * above;
+    return std::nullopt;
+}
+
+// Sets the graph's band and its markers; only the last call asks for the repaint.
+void DrawPassband(RC_Graph* graph, int modeIndex, double halfBandwidth) {
+    const PassbandEdges edges = EdgesOf(modeIndex, halfBandwidth);
+    const bool marked = edges.Marked();
+    graph->SetBand(0, static_cast<float>(edges.low), static_cast<float>(edges.high), false);
+    const std::uint32_t colour = graph->markerColour;
+    graph->SetMarker(kCentreMarker, static_cast<float>(edges.Centre()), colour, marked, false, false, false);
+    graph->SetMarker(kLowMarker, static_cast<float>(edges.low), colour, marked, false, false, false);
+    graph->SetMarker(kHighMarker, static_cast<float>(edges.high), colour, marked, false, false, true);
+}
+
+// The user dragged a passband marker: the bandwidth follows it, in the field's steps. The drag
+// stops at the narrowest band that still shows its markers and at the field's maximum.
+void PassbandDragged(void* user, RC_Graph* graph, int marker) {
+    auto* window = static_cast<DemodWindow*>(user);
+    const int mode = window->ModeIndex();
+    const double halfBandwidth = window->HalfBandwidth();
+    const double current = 2 * halfBandwidth;
+    const std::optional<double> dragged = WidthAtMarker(mode, marker, graph->MarkerAt(marker).x);
+    if (mode != kModeFmw && dragged.has_value() && EdgesOf(mode, halfBandwidth).Marked()) {
+        const double width = std::clamp(*dragged, 2 * kMarkerHalfSpan, window->BandwidthField()->Maximum());
+        const double step = StepForWidth(width);
+        const auto hz = static_cast<std::int32_t>(std::lround(width / step) * step);
+        // Less than half a step is no move: a width between two steps survives a mere touch.
+        if (std::abs(width - current) >= step / 2 && hz != std::lround(current)) {
+            // Passing false makes OnBandwidth write the field; the host is told once, here.
+            window->OnBandwidth(hz, false);
+            window->Callback(KVR_CMD_BANDWIDTH, static_cast<std::uint32_t>(hz), 0, nullptr);
+            return;
+        }
+    }
+    // The bandwidth stays, so the marker goes back to its place.
+    DrawPassband(graph, mode, halfBandwidth);
+}
+
 } // namespace
 
 // The order of steps matters. All children are created first, then all are shown, and only then
@@ -96,7 +176,8 @@
     ifGraph_->SetMinFrequency(2000.0);
     ifGraph_->SetMaxFrequency(22000.0);
     ifGraph_->SetBandCount(1);
-    ifGraph_->SetMarkerCount(3);
+    ifGraph_->SetMarkerCount(kPassbandMarkers);
+    ifGraph_->onMarkerDragged = {&PassbandDragged, this};
     // The graph reports the trace before the band, and IfBandColour takes them the other way
     // round, so the lambda swaps the two.
     ifGraph_->onBandColour = {[](void* user, RC_Graph* graph, int trace, int band) -> std::uint32_t {
@@ -295,7 +376,7 @@
     const auto bandwidth = static_cast<std::uint32_t>(std::lround(2.0 * block.halfBandwidth));
     if (bandwidthField_ != nullptr) {
         bandwidthField_->SetMaximum(modeIndex_ == kModeUsb || modeIndex_ == kModeLsb ? 10000 : 20000);
-        bandwidthField_->SetStep(bandwidth >= 200 ? 100 : 10);
+        bandwidthField_->SetStep(StepForWidth(bandwidth));
         bandwidthField_->SetValue(true, bandwidth);
         afFilterButton_->SetDown(block.afFilter != 0);
     }
@@ -317,7 +398,7 @@
     ++next_.kindChanges; // the filters are rebuilt for it, as for a new mode
     PublishSignalPath();
     if (bandwidthField_ != nullptr) {
-        bandwidthField_->SetStep(hz >= 200 ? 100 : 10);
+        bandwidthField_->SetStep(StepForWidth(hz));
         // A value typed by the user is already in the field. Only values from elsewhere, such as
         // the host or a preset, are written back.
         if (!fromUser) bandwidthField_->SetValue(true, hz);
@@ -353,21 +434,11 @@
     }
 }
 
-// With a half-width of 1500, the passband is 10500–13500 Hz, or 9000–12000 for LSB and 12000–15000
-// for USB. Every case spans twice the half-width, so markers show exactly when the half-width is
-// at least 500 Hz.
+// The band and markers of the current mode and bandwidth. PassbandDragged is the way back, from a
+// marker to the bandwidth.
 void DemodWindow::ShowPassband() {
     if (ifGraph_ == nullptr) return;
-    const double b = Block().halfBandwidth;
-    double low = kIfCentre - b, high = kIfCentre + b;
-    if (modeIndex_ == kModeLsb) low = kIfCentre - 2 * b, high = kIfCentre;
-    if (modeIndex_ == kModeUsb) low = kIfCentre, high = kIfCentre + 2 * b;
-    const bool marked = (high - low) / 2 >= kMarkerHalfSpan;
-    ifGraph_->SetBand(0, static_cast<float>(low), static_cast<float>(high), false);
-    const std::uint32_t colour = ifGraph_->markerColour;
-    ifGraph_->SetMarker(0, static_cast<float>((low + high) / 2), colour, marked, false, false, false);
-    ifGraph_->SetMarker(1, static_cast<float>(low), colour, marked, false, false, false);
-    ifGraph_->SetMarker(2, static_cast<float>(high), colour, marked, false, false, true);
+    DrawPassband(ifGraph_, modeIndex_, Block().halfBandwidth);
 }
 
 void DemodWindow::OnVolume(std::uint32_t volume, bool fromUser) {
